When CDx_Gr::Init fails after the context has been made, for example because SamplePS.cso is missing, it returns a negative status but leaves the unfinished device in place. CheckDevice then still answers for that device, and Present goes on drawing with it although its shaders or buffers are missing. A failed Init should leave the renderer with no device, so that CheckDevice gives kDeviceRemoved, Present draws nothing and counts zero draw calls, and making a texture returns 0. The status values that Init returns, and their order, must stay as they are.

Init works in steps: it creates the context on the window, reads the two shader files, builds the shaders and then creates the buffers. Each step that fails returns its status directly. Only the ReleaseAll at the top of Init cleans anything up, and it runs before the first step. So when a later step fails, the context made by gpu_.Create stays alive inside gpu_, with no shaders or no buffers on it.

The rest of the class takes a live context to mean a working renderer. Present only asks gpu_.Valid(), which is true as soon as a context exists, so it uploads vertices, clears and draws on a device that never got its pipeline. CheckDevice only translates gpu_.Status(), and that status is about context resets, not about whether Init finished. A caller that polls CheckDevice every frame is therefore told that all is well while the window shows nothing useful.

Take a run where SampleVS.cso is present and SamplePS.cso is not. Today gpu_.Create succeeds, the second ReadFileBytes fails and Init returns kGrShaderFileMissing, which is -1. Afterwards gpu_.Valid() is still true, and CheckDevice returns kDeviceOk, which is 0, because nothing has reset the fresh context. With the change Init still returns -1, but the context is gone, gpu_.Status() falls into the default case and CheckDevice returns kDeviceRemoved, which is 3.

I could put a ReleaseAll call in front of each early return, but there are five of them, and a step added later could easily miss its call. Instead I move the steps into a file-local function, BuildDevice, which stops at the first failure and returns that step's status. Init then has one place where a negative result is handled: it calls ReleaseAll and passes the status on. ReleaseAll is the right tool because it is documented as harmless when nothing exists, and the next Init already calls it on the same half-made state.

Reading the shader files before creating the context would avoid some of these half-built devices, but not those left by a shader that fails to compile or a buffer that cannot be made. It would also change which status comes back when both the context and a file are at fault: today the context error wins. I keep the order of the steps, so every failure gives the same number as before. The missing-window case returns before anything is created, and it needs no extra cleanup.

Present needs one adjustment because of this. On a half-built device it used to run to the end and store a fresh value in draw_calls_last_frame_. Now it leaves at the gpu_.Valid() check, and the count of the last frame drawn by the old device would stay behind. If that frame took 40 calls and the rebuild then fails, the next Present would still leave 40 there. I set the count to 0 in that branch, since that frame draws nothing. This also applies when Present is called after a plain ReleaseAll, and 0 is the right answer there too.

StoreTexture is the other place where the missing context matters. A loader that carries on after a failed Init could until now still create textures on the leftover context. GpuDevice::CreateTexture probably refuses by itself when there is no context, but I do not want the failure path to depend on that, so StoreTexture returns 0 when gpu_.Valid() is false. The check comes after ReleaseTexture(slot), so the slot's old texture is still let go first. Returning 0 is already how this function reports that a texture could not be made.

CheckDevice needs no new logic, because GpuStatus::Removed covers having no device at all. I only add a comment at the default case, since that line is now what a caller reaches after a failed Init. A shell that reacts to a hung or reset device by calling Init again will therefore see kDeviceRemoved if the rebuild fails, instead of kDeviceOk. That is a visible difference, and it is the one we want.

Callers that only look at the result of Init are unaffected. The renderer benchmark compares it with kGrInitOk and gives up otherwise, and the device test expects a negative value; both still hold. On success BuildDevice returns a non-negative value and Init returns kGrInitOk as before. The static_assert on the size of vertices_ stays in Init, because that array is a private member.

A test should run Init on a valid window from a directory without SamplePS.cso and expect kGrShaderFileMissing, HasDevice() false and CheckDevice() equal to kDeviceRemoved. It should then call Present and expect DrawCallsLastFrame() to be 0, and expect CreateTextureFromTexels32 with valid arguments to return 0. Finally it should put the file back, call Init again and expect kGrInitOk with CheckDevice() at kDeviceOk, which shows that the cleanup does not get in the way of a later start.

@@ -32,6 +32,24 @@
 inline std::uint32_t ByteG(std::uint32_t c) { return (c >> 8) & 0xFF; }
 inline std::uint32_t ByteB(std::uint32_t c) { return c & 0xFF; }
 
+// Makes the context on the window, then the shaders and the buffers on it.
+// Stops at the first step that fails and returns its negative status; what
+// the earlier steps made still exists then, for the caller to release.
+std::int32_t BuildDevice(platform::GpuDevice& gpu, SDL_Window* window, const float* vertices,
+                         const std::uint32_t* indices) {
+  int r = gpu.Create(window);
+  if (r < 0) return r;
+
+  // The two shader files are read whole from the current directory.
+  std::vector<std::uint8_t> vs, ps;
+  if (!platform::ReadFileBytes(u"SampleVS.cso", vs)) return kGrShaderFileMissing;
+  if (!platform::ReadFileBytes(u"SamplePS.cso", ps)) return kGrShaderFileMissing;
+  r = gpu.CreateShaders(vs, ps);
+  if (r < 0) return r;
+
+  return gpu.CreateBuffers(vertices, CDx_Gr::kVertexCount, indices);
+}
+
 }  // namespace
 
 CDx_Gr::CDx_Gr() {
@@ -42,19 +60,15 @@
   ReleaseAll();  // textures of an old device mean nothing to a new one
   SDL_Window* window = platform::MainWindow();
   if (!window) return platform::kGpuNoWindow;
-  int r = gpu_.Create(window);
-  if (r < 0) return r;
-
-  // The two shader files are read whole from the current directory.
-  std::vector<std::uint8_t> vs, ps;
-  if (!platform::ReadFileBytes(u"SampleVS.cso", vs)) return kGrShaderFileMissing;
-  if (!platform::ReadFileBytes(u"SamplePS.cso", ps)) return kGrShaderFileMissing;
-  r = gpu_.CreateShaders(vs, ps);
-  if (r < 0) return r;
 
   static_assert(sizeof(vertices_) == kVertexCount * platform::kGpuVertexFloats * sizeof(float));
-  r = gpu_.CreateBuffers(&vertices_[0].x, kVertexCount, indices_);
-  if (r < 0) return r;
+  const std::int32_t r = BuildDevice(gpu_, window, &vertices_[0].x, indices_);
+  if (r < 0) {
+    // A context without its shaders or buffers cannot draw, yet Present and
+    // CheckDevice would take it for a working device: leave none behind.
+    ReleaseAll();
+    return r;
+  }
   return kGrInitOk;
 }
 
@@ -229,7 +243,10 @@
 }
 
 void CDx_Gr::Present() {
-  if (!gpu_.Valid()) return;
+  if (!gpu_.Valid()) {
+    draw_calls_last_frame_ = 0;  // not the count of a device that is gone
+    return;
+  }
   // Only the queued quads' corners are read by the draws.
   gpu_.UpdateVertices(&vertices_[0].x, static_cast<std::size_t>(quad_count_) * 4);
   gpu_.Clear(0.0f, 0.0f, 0.0f, 0.0f);
@@ -247,6 +264,7 @@
     case platform::GpuStatus::Ok: return kDeviceOk;
     case platform::GpuStatus::Hung: return kDeviceHung;
     case platform::GpuStatus::Reset: return kDeviceReset;
+    // Also when there is no device, as after an Init that failed.
     default: return kDeviceRemoved;
   }
 }
@@ -261,6 +279,8 @@
 
 int CDx_Gr::StoreTexture(int slot, platform::GpuFormat format, int width, int height, const void* texels) {
   ReleaseTexture(slot);
+  // Loaders may go on after a failed Init, which leaves no context.
+  if (!gpu_.Valid()) return 0;
   const std::uint32_t tex = gpu_.CreateTexture(format, width, height, texels);
   if (!tex) return 0;
   textures_[slot] = tex;
